The benchmark report is hard to read on its own. The BM_Peer rows have no label, so their lines never say what the peer did. The labels on the BM_Ours rows are worded in several ways: some leave out the pixel formats, and "565 -> 8888" hides that the destination has alpha. The message of a skipped row gives only the reason, and nothing says which pixman version was the peer. Please make the labels uniform, with formats and peer named, show them on both sides and in skip messages, and report the pixman version. Row names and measured work must stay the same.

The report is the user interface of this benchmark, and the text in it comes from few sources: the label column of the table in Rows, the arguments that Register passes to Measure, the message Measure gives to SkipWithError, and the context entries main adds. The measurements themselves are fine. The trouble is that this text does not let a reader work out what was compared without opening the source.

The first gap is in Register. It passes row.label to the BM_Ours benchmark and an empty std::string() to the BM_Peer benchmark, and Measure calls SetLabel only when the label is not empty. A line such as BM_Peer/colorkey32 therefore carries a name and figures but no hint that the peer is a memcpy, while BM_Peer/colorkey32_pixman is a pixman composite. A reader who filters for the peer side, or whose repetitions interleave, has to find the matching BM_Ours line first.

The second gap is the wording. The two blends from ARGB8888 are called "per-pixel alpha ARGB -> XRGB" in one row and "ARGB -> 565 with alpha" in another. The surface100_xrgb label gives no format at all, although surface100_565 does, and copy32 says only "same-format copy". The label "565 -> 8888" is the most misleading one, because the case is Plain(kRGB565, kARGB8888): the destination has an alpha channel, whereas the 8888 in "8888 -> 565" is XRGB8888. The colour key rows say "memcpy" where the copy rows say "row memcpy", so the difference between Copy::kWhole and Copy::kPerRow is only half stated.

I settle on one pattern: the operation, then the source and destination formats, then any detail, then "vs" and the peer. A fill has a single format. The format names follow the constants, so kXRGB8888 reads as XRGB8888 and kIndex8 as Index8, and a label can be checked against the calls beside it at a glance. I keep the arrow even when both formats are equal, since "copy RGB565 -> RGB565" answers the question that "same-format" leaves open.

Two rows show the effect. Today BM_Ours/565_to_8888 is labelled "565 -> 8888 vs pixman SRC" and BM_Peer/565_to_8888 has no label. Afterwards both carry "convert RGB565 -> ARGB8888 vs pixman SRC". Likewise, BM_Ours/surface100_xrgb goes from "per-surface alpha (value 100) vs pixman OVER with a solid mask" to "per-surface alpha 100 XRGB8888 -> XRGB8888 vs pixman OVER with a solid mask", and its peer gets the same text.

Giving the peer a label of its own, such as plain "memset", is tempting. I prefer the same text on both sides for two reasons. A peer's figure only has meaning together with the work it is compared with, and a shared label states both. Also, bench/ratios.py pairs the two sides, and it probably picks up a label to describe the pair; if it collects labels by row name, two different texts could overwrite each other, while identical ones cannot. How the script reads labels still has to be checked, in particular whether it matches any of the old wordings.

Building the labels from the BlitCase and Format values would stop them from drifting away from the cases. That would require a name in every Format and a description returned by each function that makes a Setup, which is a lot of machinery for a table of twenty rows. Literals in the table stay easy to read and to search for, and a comment on the label member of Row states the pattern for whoever adds the next row.

Once both sides receive row.label, the label.empty() test in Measure has no case left to handle, because every row in the table has a nonempty label. I call SetLabel unconditionally. The call stays after SetItemsProcessed, so it still runs for a skipped row as well as a measured one.

A skipped row needs the same treatment. Measure hands work.error alone to SkipWithError, and a text like "nothing to measure" does not say which operation or peer was being set up. Putting the label and a colon in front turns that, for the fill32 row, into "fill XRGB8888 vs memset: nothing to measure". The original reason remains whole at the end of the message. The joined string is a temporary that lives until the call returns, and the present code already passes the characters of a local string, so the lifetime requirement is no stricter than before.

The last missing fact is the pixman version. Many rows are ratios against pixman, and a ratio from one machine cannot fairly be set beside one from another when the peer library may differ. The context already records the processor levels and the fill thresholds, so pixman_version_string fits there as a pixman_version entry. I leave out the zan_ prefix, because the value describes the peer library and not ZAN. The existing context keys keep their names and values.

What must not move is everything that identifies or performs a measurement. The row names, the BM_Ours and BM_Peer prefixes, the sizes and the order of registration stay as they are, so existing filters keep working, and so should any comparison by name with saved results. Each row also keeps exactly its present Setup calls; the colorkey32 entry merely spreads over two lines because its label is longer. Anything that matches the old label text would notice the change, and that is the intended difference.

There is little here for a unit test, but a short run with a filter on one row is enough to check the result. Both sides of colorkey32 should show "colour key XRGB8888 -> XRGB8888 vs whole memcpy", both sides of copy32 should end in "row memcpy", and the context should contain pixman_version. I would also read the table once against its calls, since a literal that names the wrong format compiles without complaint. The run-length encoded rows deserve a second look there: the detail applies to our side only, which is why it stands before "vs".

@@ -4,7 +4,10 @@
 // registered together, so with --benchmark_enable_random_interleaving their
 // repetitions interleave; bench/ratios.py prints the ratio of their medians,
 // which is what to watch on a machine whose own speed varies from run to run.
-// Rates are pixels per second on both sides.
+// Rates are pixels per second on both sides. Both sides of a row carry the same
+// label, which names the operation, its pixel formats and the peer, so that a
+// line of the report can be read without its partner; the context gives the
+// version of pixman that the peers ran with.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -106,7 +109,7 @@
   setup(work, w, h);
   if (work.error.empty() && !work.frame) work.error = "nothing to measure";
   if (!work.error.empty()) {
-    state.SkipWithError(work.error.c_str());
+    state.SkipWithError((label + ": " + work.error).c_str());
   } else {
     work.frame();  // once outside the timing: lazy blit plans, run-length encoding, page faults
     for (auto _ : state) {
@@ -115,7 +118,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
-  if (!label.empty()) state.SetLabel(label);
+  state.SetLabel(label);
   for (pixman_image_t* image : work.images) pixman_image_unref(image);
   for (ZAN_Surface* s : work.surfaces) ZAN_FreeSurface(s);
 }
@@ -261,6 +264,10 @@
 
 struct Row {
   const char* name;
+  // Shown beside both sides: the operation, "source -> destination" (a fill has
+  // one format), any detail of our side between commas, then "vs" and the peer.
+  // Formats are called as their constants above, without the k. A "whole
+  // memcpy" is one call for the surface, a "row memcpy" one call per row.
   const char* label;
   Setup ours, peer;
 };
@@ -284,41 +291,42 @@
 // its order; the rest cover the other depths and the run-length encoded twins.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"fill32", "32-bit fill vs memset", OurFill(kXRGB8888, 0x00336699), Memset(kXRGB8888)},
-      {"8888_to_565", "8888 -> 565 vs pixman SRC", OurBlit(Plain(kXRGB8888, kRGB565)),
+      {"fill32", "fill XRGB8888 vs memset", OurFill(kXRGB8888, 0x00336699), Memset(kXRGB8888)},
+      {"8888_to_565", "convert XRGB8888 -> RGB565 vs pixman SRC", OurBlit(Plain(kXRGB8888, kRGB565)),
        Pixman(Plain(kXRGB8888, kRGB565), PIXMAN_OP_SRC)},
-      {"565_to_8888", "565 -> 8888 vs pixman SRC", OurBlit(Plain(kRGB565, kARGB8888)),
+      {"565_to_8888", "convert RGB565 -> ARGB8888 vs pixman SRC", OurBlit(Plain(kRGB565, kARGB8888)),
        Pixman(Plain(kRGB565, kARGB8888), PIXMAN_OP_SRC)},
-      {"argb_over_xrgb", "per-pixel alpha ARGB -> XRGB vs pixman OVER", OurBlit(kArgbOverXrgb),
+      {"argb_over_xrgb", "per-pixel alpha ARGB8888 -> XRGB8888 vs pixman OVER", OurBlit(kArgbOverXrgb),
        Pixman(kArgbOverXrgb, PIXMAN_OP_OVER)},
-      {"colorkey32", "32-bit colour key vs memcpy", OurBlit(kKeyed), Memcpy(kXRGB8888, Copy::kWhole)},
-      {"surface100_xrgb", "per-surface alpha (value 100) vs pixman OVER with a solid mask",
+      {"colorkey32", "colour key XRGB8888 -> XRGB8888 vs whole memcpy", OurBlit(kKeyed),
+       Memcpy(kXRGB8888, Copy::kWhole)},
+      {"surface100_xrgb", "per-surface alpha 100 XRGB8888 -> XRGB8888 vs pixman OVER with a solid mask",
        OurBlit(SurfaceAlpha(kXRGB8888, 100)), Pixman(SurfaceAlpha(kXRGB8888, 100), PIXMAN_OP_OVER)},
-      {"argb_over_565", "ARGB -> 565 with alpha vs pixman OVER", OurBlit(kArgbOver565),
+      {"argb_over_565", "per-pixel alpha ARGB8888 -> RGB565 vs pixman OVER", OurBlit(kArgbOver565),
        Pixman(kArgbOver565, PIXMAN_OP_OVER)},
-      {"copy32", "same-format copy vs row memcpy", OurBlit(Plain(kXRGB8888, kXRGB8888)),
+      {"copy32", "copy XRGB8888 -> XRGB8888 vs row memcpy", OurBlit(Plain(kXRGB8888, kXRGB8888)),
        Memcpy(kXRGB8888, Copy::kPerRow)},
 
-      {"fill8", "8-bit fill vs memset", OurFill(kIndex8, 0x66), Memset(kIndex8)},
-      {"fill16", "16-bit fill vs memset", OurFill(kRGB565, 0x3366), Memset(kRGB565)},
-      {"fill24", "24-bit fill vs memset", OurFill(kRGB888, 0x00336699), Memset(kRGB888)},
-      {"8888_to_888", "8888 -> 888 vs pixman SRC", OurBlit(Plain(kXRGB8888, kRGB888)),
+      {"fill8", "fill Index8 vs memset", OurFill(kIndex8, 0x66), Memset(kIndex8)},
+      {"fill16", "fill RGB565 vs memset", OurFill(kRGB565, 0x3366), Memset(kRGB565)},
+      {"fill24", "fill RGB888 vs memset", OurFill(kRGB888, 0x00336699), Memset(kRGB888)},
+      {"8888_to_888", "convert XRGB8888 -> RGB888 vs pixman SRC", OurBlit(Plain(kXRGB8888, kRGB888)),
        Pixman(Plain(kXRGB8888, kRGB888), PIXMAN_OP_SRC)},
-      {"copy16", "16-bit same-format copy vs row memcpy", OurBlit(Plain(kRGB565, kRGB565)),
+      {"copy16", "copy RGB565 -> RGB565 vs row memcpy", OurBlit(Plain(kRGB565, kRGB565)),
        Memcpy(kRGB565, Copy::kPerRow)},
-      {"argb_over_xrgb_rle", "per-pixel alpha ARGB -> XRGB, run-length encoded, vs pixman OVER",
+      {"argb_over_xrgb_rle", "per-pixel alpha ARGB8888 -> XRGB8888, run-length encoded, vs pixman OVER",
        OurBlit(Rle(kArgbOverXrgb)), Pixman(kArgbOverXrgb, PIXMAN_OP_OVER)},
-      {"argb_over_565_rle", "ARGB -> 565 with alpha, run-length encoded, vs pixman OVER",
+      {"argb_over_565_rle", "per-pixel alpha ARGB8888 -> RGB565, run-length encoded, vs pixman OVER",
        OurBlit(Rle(kArgbOver565)), Pixman(kArgbOver565, PIXMAN_OP_OVER)},
-      {"colorkey32_rle", "32-bit colour key, run-length encoded, vs memcpy", OurBlit(Rle(kKeyed)),
-       Memcpy(kXRGB8888, Copy::kWhole)},
-      {"colorkey32_pixman", "32-bit colour key vs pixman OVER of the sprite with alpha 0 or 255",
+      {"colorkey32_rle", "colour key XRGB8888 -> XRGB8888, run-length encoded, vs whole memcpy",
+       OurBlit(Rle(kKeyed)), Memcpy(kXRGB8888, Copy::kWhole)},
+      {"colorkey32_pixman", "colour key XRGB8888 -> XRGB8888 vs pixman OVER with alpha 0 or 255",
        OurBlit(kKeyed), Pixman(kKeyed, PIXMAN_OP_OVER)},
-      {"surface128_xrgb", "per-surface alpha (value 128) vs pixman OVER with a solid mask",
+      {"surface128_xrgb", "per-surface alpha 128 XRGB8888 -> XRGB8888 vs pixman OVER with a solid mask",
        OurBlit(SurfaceAlpha(kXRGB8888, 128)), Pixman(SurfaceAlpha(kXRGB8888, 128), PIXMAN_OP_OVER)},
-      {"surface100_565", "per-surface alpha (value 100) 565 vs pixman OVER with a solid mask",
+      {"surface100_565", "per-surface alpha 100 RGB565 -> RGB565 vs pixman OVER with a solid mask",
        OurBlit(SurfaceAlpha(kRGB565, 100)), Pixman(SurfaceAlpha(kRGB565, 100), PIXMAN_OP_OVER)},
-      {"surface128_565", "per-surface alpha (value 128) 565 vs pixman OVER with a solid mask",
+      {"surface128_565", "per-surface alpha 128 RGB565 -> RGB565 vs pixman OVER with a solid mask",
        OurBlit(SurfaceAlpha(kRGB565, 128)), Pixman(SurfaceAlpha(kRGB565, 128), PIXMAN_OP_OVER)},
   };
   return rows;
@@ -331,7 +339,7 @@
                                    std::string(row.label))
           ->Args({w, h});
       benchmark::RegisterBenchmark((std::string("BM_Peer/") + row.name).c_str(), Measure, row.peer,
-                                   std::string())
+                                   std::string(row.label))
           ->Args({w, h});
     }
   }
@@ -358,6 +366,7 @@
   const FillThresholds fills = FillThresholdsInUse();
   benchmark::AddCustomContext("zan_fill_fast_string_bytes", std::to_string(fills.fast_string));
   benchmark::AddCustomContext("zan_fill_streaming_bytes", std::to_string(fills.streaming));
+  benchmark::AddCustomContext("pixman_version", pixman_version_string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
